The tests for how a streamed reply ends, a connection closed mid-reply, the byte-order mark, the million deltas and the stalled stream each spell out server-sent events by hand. The data prefix, the blank line and the escaped JSON are repeated, and so is the event-stream response head. A reader has to unpick backslashes to see what a case really sends, and a mistyped blank line would quietly turn it into a different case. Make these tests state just what sets each one apart, while the server and the reader still get the same bytes and no check changes.

The tests in question feed a scripted server, or the event reader directly, with server-sent events written as ordinary string literals. A whole event is always the same frame: `data: `, one JSON text, then two line feeds. Because the JSON sits inside an ordinary literal, each of its quotes is escaped, and the frame is repeated around it in each place. The part that matters to a case, such as a finish reason or a bad byte, is buried in the middle.

This is more than an eyesore, because the frame is itself a subject of the stream-ending table. One case there is about a last event that lacks its blank line, and another ends in a bare `data: [DONE]`. In those rows the missing `\n\n` is the point, while in the neighbouring rows its presence is mere routine. Today the two look almost alike, so an accidental omission would read like a deliberate one.

The response head has the same problem. The closed-connection test and the stalled stream each write status 200 and the `text/event-stream` content type, followed by one header that says how the body is framed: `transfer-encoding`, `content-length` or `connection`. That second header is the only part that differs, and in the closed-connection test it is what decides between `incomplete` and `invalidResponse`.

I want three small helpers next to the existing script functions. `sseEvent` puts a JSON text into the frame. `deltaEvent` builds on it for the most common event, one choice whose delta carries some content. `streamHead` starts an `HttpScript` with status 200, the event-stream type and the one framing header it is given. With raw strings for the JSON, most of the backslashes in these places go away.

I considered `HttpScript::eventStream`, which already wraps events in the same frame. It does not fit: it produces a complete script with its own head and puts one whole event in each chunk. The table needs pieces that stop halfway through an event, the closed-connection cases need control over the head, and the reader test needs plain bytes with no HTTP around them. A function that returns a `QByteArray` serves all of these, and `sseScript` can keep taking a list of pieces.

I also thought about giving `deltaEvent` an optional finish reason or usage. In these places a finish reason next to content appears in just two whole events, and usage in two others. Optional parameters would hide exactly the member that such a case is about, so those events pass their full JSON to `sseEvent`. The shorter form is then reserved for events where the text is the only thing that varies.

Events that are deliberately incomplete must not go through the helpers. The half object ending in `{"del`, the half event ending in `lo` and the last event without a blank line stay written out with their own `data: ` prefix, as raw strings. The case that breaks off inside a character keeps its ordinary literal, because `\xc3` has to be an escape and a raw string would send a backslash and three characters instead. A reader can then take a visible prefix as a sign that the frame is part of the test.

The bad UTF-8 case needs the same care. `deltaEvent` takes bytes and puts them between the quotes unchanged, so `deltaEvent("\xff")` still places the single byte 0xFF inside the JSON string. The helper does no escaping, and its comment should say so, because content holding a quote or a backslash would otherwise produce broken JSON without warning. The contents used here are `a`, `Hi` and that one byte, so none of them needs escaping.

Two values show that nothing moves. The case that is not an object sends `data: [1]` and two line feeds today, which is 11 bytes, and `sseEvent("[1]")` gives the same 11 bytes. In the closed-connection test, `first` is 77 bytes long under the present literal: 6 for the prefix, 69 for the JSON and 2 for the line feeds. `sseEvent` yields those 77 bytes again, so the declared length of `first.size() + 100` stays 177 and the body still stops 100 bytes short.

The million-delta test depends on size as well. Its comment says that one delta takes 47 bytes with the blank line, and the batch is 10,000 repetitions of it. `deltaEvent("a")` is 6 bytes of prefix, 39 of JSON and 2 line feeds, which is 47. The comment therefore stays true, and so does any bound computed from `delta.size()`. The helper runs once before the batch is repeated, so it adds no cost for each delta.

On the C++ side, the calls on `HttpScript` return references, as the present chains already rely on. `streamHead` returns its script by value, so the copy is made before the temporary inside it goes away. A chain that starts from its result lives until the end of the full expression, which is long enough for the table or `setScript` to copy it. No new include is needed, since `QByteArray` and `HttpScript` are already in use.

There is no new behaviour to pin down, so I see no need for another test. The existing expectations are the safeguard: the failure kinds in the table, the usage count of 4 that survives a break, and the `ab` and `b` contents around the byte-order mark all depend on the exact bytes. If a helper built its frame wrongly, for instance with one line feed instead of two, the byte-order mark test would join its two events into one text that is not JSON, and it would fail.

@@ -56,6 +56,27 @@
 HttpScript sseScript(const QList<QByteArray>& pieces)
 {
     return HttpScript::chunked(200, pieces, 0, {{"content-type", "text/event-stream; charset=utf-8"}});
+}
+
+// One whole event: the JSON on a data line, and the blank line that closes the event. An event
+// that is meant to be cut short or left open is written out in its test instead.
+QByteArray sseEvent(const QByteArray& json)
+{
+    return "data: " + json + "\n\n";
+}
+
+// The event that carries the next piece of a reply's text. The content goes between the quotes as
+// it is, without escaping, so a test can also send bytes that are not UTF-8.
+QByteArray deltaEvent(const QByteArray& content)
+{
+    return sseEvent(R"({"choices":[{"delta":{"content":")" + content + R"("}}]})");
+}
+
+// Begins an event stream whose body the test writes itself. The one header given says how the end
+// of the body is marked: by chunks, by a length or by closing the connection.
+HttpScript streamHead(const QByteArray& name, const QByteArray& value)
+{
+    return HttpScript().head(200, {{"content-type", "text/event-stream"}, {name, value}});
 }
 
 HttpScript jsonScript(int status, const QByteArray& body)
@@ -162,31 +183,31 @@
     // as a server failure.
     const std::vector<Case> cases{
         {"finish reason then end of body",
-         {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":\"stop\"}]}\n\n"},
+         {sseEvent(R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})")},
          std::nullopt},
         {"broken off after content",
-         {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}],\"usage\":{\"prompt_tokens\":4}}\n\n"},
+         {sseEvent(R"({"choices":[{"delta":{"content":"a"}}],"usage":{"prompt_tokens":4}})")},
          ModelFailure::invalidResponse},
         {"broken off inside an event",
-         {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n", "data: {\"choices\":[{\"del"},
+         {deltaEvent("a"), R"(data: {"choices":[{"del)"},
          ModelFailure::invalidResponse},
         {"broken off inside a character",
          {"data: {\"choices\":[{\"delta\":{\"content\":\"\xc3"},
          ModelFailure::invalidResponse},
         {"no event at all", {": keep-alive\n\n"}, ModelFailure::invalidResponse},
         {"a last event that is whole but not ended by a blank line",
-         {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":\"stop\"}]}"},
+         {R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})"},
          std::nullopt},
-        {"an error member", {"data: {\"error\":{\"message\":\"x\"}}\n\n"}, ModelFailure::server},
+        {"an error member", {sseEvent(R"({"error":{"message":"x"}})")}, ModelFailure::server},
         {"a choice finishing with error",
-         {"data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"error\"}]}\n\n"},
+         {sseEvent(R"({"choices":[{"delta":{},"finish_reason":"error"}]})")},
          ModelFailure::server},
-        {"no choices", {"data: {\"id\":1}\n\n"}, ModelFailure::invalidResponse},
-        {"not an object", {"data: [1]\n\n"}, ModelFailure::invalidResponse},
-        {"bad UTF-8",
-         {"data: {\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}\n\n"},
-         ModelFailure::invalidResponse},
-        {"done without a blank line at the end", {"data: {\"choices\":[]}\n\ndata: [DONE]"}, std::nullopt},
+        {"no choices", {sseEvent(R"({"id":1})")}, ModelFailure::invalidResponse},
+        {"not an object", {sseEvent("[1]")}, ModelFailure::invalidResponse},
+        {"bad UTF-8", {deltaEvent("\xff")}, ModelFailure::invalidResponse},
+        {"done without a blank line at the end",
+         {sseEvent(R"({"choices":[]})") + "data: [DONE]"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         ChatRig rig;
@@ -212,22 +233,18 @@
 {
     // Carries content and usage in one event, so that one piece shows both what the caller keeps
     // and what the record keeps.
-    const QByteArray first = "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}],"
-                             "\"usage\":{\"prompt_tokens\":4}}\n\n";
+    const QByteArray first =
+        sseEvent(R"({"choices":[{"delta":{"content":"Hel"}}],"usage":{"prompt_tokens":4}})");
     // Two ways in which the transport itself can tell that bytes are missing: the closing chunk
     // never comes, or the body stops 100 bytes short of its declared length. In the first case the
     // half event after the whole one must not reach the updates.
     const std::vector<std::pair<const char*, HttpScript>> cases{
         {"chunked, closed without the last chunk",
-         HttpScript()
-             .head(200, {{"content-type", "text/event-stream"}, {"transfer-encoding", "chunked"}})
+         streamHead("transfer-encoding", "chunked")
              .chunk(first)
-             .chunk("data: {\"choices\":[{\"delta\":{\"content\":\"lo")},
+             .chunk(R"(data: {"choices":[{"delta":{"content":"lo)")},
         {"declared length, closed early",
-         HttpScript()
-             .head(200, {{"content-type", "text/event-stream"},
-                         {"content-length", QByteArray::number(first.size() + 100)}})
-             .write(first)},
+         streamHead("content-length", QByteArray::number(first.size() + 100)).write(first)},
     };
     for (const auto& [what, script] : cases) {
         ChatRig rig;
@@ -245,10 +262,7 @@
     ChatRig unmarked;
     // Sends the same bytes as the second case above but without a length, which moves the failure
     // from incomplete to invalidResponse.
-    unmarked.server.setScript(kChatRequestPath,
-                              HttpScript()
-                                  .head(200, {{"content-type", "text/event-stream"}, {"connection", "close"}})
-                                  .write(first));
+    unmarked.server.setScript(kChatRequestPath, streamHead("connection", "close").write(first));
     EXPECT_EQ(chatFailureOf(unmarked.chat(unmarked.model()).error), ModelFailure::invalidResponse);
     // Cut off before any reply began: the service could not be reached, as before.
     ChatRig refused;
@@ -513,8 +527,7 @@
     // Two events after a mark; whatever way the bytes are cut, both arrive. A second mark is text
     // of the first line, which then is no data line.
     const QByteArray events =
-        "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"
-        "data: {\"choices\":[{\"delta\":{\"content\":\"b\"},\"finish_reason\":\"stop\"}]}\n\n";
+        deltaEvent("a") + sseEvent(R"({"choices":[{"delta":{"content":"b"},"finish_reason":"stop"}]})");
     const QByteArray mark = "\xEF\xBB\xBF";
     const struct {
         const char* what;
@@ -656,7 +669,7 @@
 {
     // 47 bytes with the blank line. 10,000 in a batch and 100 batches make 47,000,000 bytes of
     // body, well past the cap.
-    const QByteArray delta = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+    const QByteArray delta = deltaEvent("a");
     const QByteArray batch = delta.repeated(10'000);
     QList<QByteArray> pieces;
     for (int i = 0; i < 100; ++i)
@@ -690,12 +703,8 @@
                          jsonScript(400, R"({"error":{"message":"bad request"}})"));
     // Sends a head and one delta and then nothing more, so the time-out strikes in the middle of a
     // reply. With the silent server it strikes before any reply has begun.
-    rig.server.setScript(
-        "/stalled/v1/chat/completions",
-        HttpScript()
-            .head(200, {{"content-type", "text/event-stream"}, {"transfer-encoding", "chunked"}})
-            .chunk("data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\n")
-            .hang());
+    rig.server.setScript("/stalled/v1/chat/completions",
+                         streamHead("transfer-encoding", "chunked").chunk(deltaEvent("Hi")).hang());
     struct Case {
         const char* name;
         QString endpoint;
